Screen reader users get only part of the keyboard behaviour that the layouts and elements already define. A declared key is sent only when it is "back"; an element declaring "menu" is tapped instead, and one whose role has no action offers nothing at all. The key is never reported as a shortcut. An element that can take the keyboard focus but is no text input is reported as not focusable, even while it holds the focus, and offers no way to focus it. Declared keys should be sent and reported, and such elements should be reported as focusable and offer to take the focus. Text inputs should keep taking the focus by a tap.

The keyboard side of this accessibility object is thinner than the data behind it. An `AccessibleDeclaration` carries a `key`, described as the key that the element's action sends instead of a tap, and `Element` has `isFocusable()`. The present lines use the first for one value and do not use the second at all. I want both to reach the screen reader through the interfaces that Qt already provides.

I start with the key. `doAction()` compares `declaration->key` with the literal "back" and, on a match, sends `Qt::Key_Back` to the view. Any other value falls through to `tapOn()`. So a button that declares "menu" is tapped, although `KeyEvent` names the Menu key "menu" and names other keys by their lower-case Qt name. The declaration is ignored without any sign of it.

The second key problem lies in how actions are offered. `actionNames()` takes its first action from `actionOf()`, which looks at the role alone, and `doAction()` refuses anything that is not in that list. Take a picture with the role "Graphic" and the key "menu". The role is in neither list, so `actionOf()` gives the empty string, no press is offered, and even a direct request for a press returns early. The same picture with the key "back" fails in the same way, because the refusal comes before the key is looked at.

The third is reporting. `keyBindingsForAction()` returns an empty list whatever it is asked, and `text()` has no branch for `QAccessible::Accelerator`. A reader therefore cannot tell the person that a button stands for a key of the device, even in the "back" case that already works.

The focus problem is a contradiction inside `state()`. `s.focused` is computed from the stage's focus, mapped through `objectAt()`, so any object can be focused. `s.focusable` is simply a copy of `s.editable`. A focusable button that holds the focus thus reports focused as true and focusable as false. The button's only role action is a press, so the reader also has no way to give it the focus without activating it.

For the key I resolve the declared name against the `Qt::Key` enumeration, comparing the part after "Key_" in lower case. A small table with "back" and "menu" would be shorter, but it would repeat the present fault for the next key that somebody declares. The file already reads role names through `QMetaEnum`, so this is the same technique. The comparison is exact, so "Back" with a capital still ends in a tap, as it does today. A text that names no key gives `Key_unknown`, and the element then behaves as if it had declared none.

With that lookup, the action that activates an element has one definition, `activationOf()`: the role's action or, where the role has none, a press if a valid key is declared. `actionNames()`, `doAction()` and `keyBindingsForAction()` all use it, so the offer, the execution and the reported shortcut cannot drift apart. The "Graphic" picture with the key "menu" goes from an empty list to a press, and the press sends `Qt::Key_Menu` down and up through the view. A button with the key "f5" goes from a tap to `Qt::Key_F5`.

Sending moves into a helper that keeps the present sequence: a press event, then a release event, both on the stack and both delivered through `sendEvent()`. One thing is new. A key that types a character needs its text as well, or a listener that reads the text gets nothing. The values from `Key_Space` to `Key_AsciiTilde` are character codes with letters in upper case, so the key "a" carries the text "a" and "1" carries "1". `Key_Back` lies far above that range and still carries an empty text, so the existing Back case sends what it sends now. Keys such as Return also get no text; I do not want to guess control characters for them.

For focus, checking `isFocusable()` on the object alone is not enough. `state()` already counts an object as focused when the focus lies on a part that maps to it, so the focusable part may be inside. I search the element and then its children in drawing order for the first shown focusable part that `objectAt()` maps back to this object. The search stops at parts that belong to another object, which answer for themselves, and at parts whose declaration excludes them. Each `state()` call for an object that is neither an input nor focused now walks that part of the tree, but the walk ends wherever a nested object begins, so I expect it to stay short.

`s.focusable` then becomes true for an input, for an object with such a part, and for any object that holds the focus. The last condition is there because the stage can probably be told to focus an element that is not marked focusable, and focused without focusable is exactly the contradiction I want to remove. In that one case no focus action is offered, since there is nothing to look for and the focus is already there.

The new focus action must not disturb text inputs. Their role action is already `setFocusAction()`, and it ends in a tap that their touch listeners may depend on. So `actionNames()` adds the action only when the activation is something else, and an input lists it once, as before. In `doAction()`, a request that is neither a scroll nor the activation can only be this added one, and it calls `Stage::setFocus()` directly. I do not use a tap here, because a tap on a focusable button would also press it. If the object already holds the focus, nothing happens, so the focus does not jump from one inner part to another.

Callers will notice a few differences. A focusable button lists a press followed by a set-focus action, where it listed a press alone. Declared keys other than "back" that name a real key are sent where a tap happened. The shortcut text comes from `QKeySequence` in its native form, so "menu" should read "Menu" on most platforms. It still has to be checked whether the layout parser accepts names other than "back"; if it rejects them, those layouts never get this far and the rest still holds.

Tests should pin the pairs that belong together. For a "Graphic" with the key "menu": one press action, a Menu key event reaching the view, no tap, and a key binding for the press but none for a scroll action. For a button with the key "back": the same Back press and release as today, plus a non-empty accelerator. For a button with a key text that names nothing: a tap and no binding.

On the focus side, a focusable button should report focusable before it has the focus, and focusable and focused together after the set-focus action, with its click listeners silent. A variant with the focusable part inside the object covers the search, and a hidden part checks that it is skipped. A text input should still list the focus action exactly once and still receive a tap, which guards the behaviour that I mean to leave alone.

@@ -3,8 +3,8 @@
  * afresh on each call; the only state kept here is a guarded pointer to the element. That pointer
  * is tested before use, because an interface can still be held after its element is gone. viewOf()
  * links the element to its window, and without a view there is no rectangle, no window and no
- * action. doAction() takes only what actionNames() offers at that moment, then scrolls, sends a
- * key or taps.
+ * action. doAction() takes only what actionNames() offers at that moment, then scrolls, gives the
+ * keyboard focus, sends the key that the layout declares for the element, or taps.
  */
 #include "display/ElementAccessible.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaEnum>
 
 namespace platform {
@@ -33,8 +34,8 @@
         return QAccessibleActionInterface::setFocusAction();
     static const QStringList kPressed{"Button",   "PushButton", "ListItem", "Link",
                                       "ComboBox", "MenuItem",   "PageTab",  "Cell"};
-    // The match is exact, and a role outside the lists gives the empty string, which actionNames()
-    // leaves out.
+    // The match is exact, and a role outside the lists gives the empty string; activationOf() then
+    // looks for a declared key before the element goes without an action.
     return kPressed.contains(role) ? QAccessibleActionInterface::pressAction() : kNone;
 }
 
@@ -42,6 +43,80 @@
 // delete the result.
 QAccessibleInterface* interfaceOf(QObject* object) {
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// The key of the given name, spelled as KeyEvent spells it: the key's Qt name in lower case
+// ("back", "menu", "f1"). Any other text gives Key_unknown.
+Qt::Key keyNamed(const QString& name) {
+    if (name.isEmpty())
+        return Qt::Key_unknown;
+    // The entries of the enumeration are all called "Key_" followed by the name.
+    const int prefix = static_cast<int>(qstrlen("Key_"));
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        if (QString::fromLatin1(keys.key(i) + prefix).toLower() == name)
+            return static_cast<Qt::Key>(keys.value(i));
+    }
+    return Qt::Key_unknown;
+}
+
+// The key that the layout declares for the element's action; Key_unknown when there is none.
+Qt::Key declaredKey(const Element& element) {
+    const auto& declaration = element.accessibleDeclaration();
+    return declaration ? keyNamed(declaration->key) : Qt::Key_unknown;
+}
+
+// The declared key as a person knows it from the keyboard; empty when there is none.
+QString keyLabel(const Element& element) {
+    const Qt::Key key = declaredKey(element);
+    return key == Qt::Key_unknown ? QString()
+                                  : QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The action that activates the element, by its tap or its key: the one of its role or, for a
+// role without any, a press when a key is declared. Empty for an element that does nothing.
+const QString& activationOf(const Element& element) {
+    const QString& action = actionOf(accessibleTree::role(element));
+    if (action.isEmpty() && declaredKey(element) != Qt::Key_unknown)
+        return QAccessibleActionInterface::pressAction();
+    return action;
+}
+
+// Presses and releases the key through the view, like the key itself.
+void sendKey(DeviceView& view, Qt::Key key) {
+    // The value of a key that types a character is the character's code, a letter's in upper case.
+    QString text;
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        text = QString(QChar(static_cast<char16_t>(key))).toLower();
+    // sendEvent() delivers at once and does not take ownership, which is why the events can
+    // live on the stack.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&view, &release);
+}
+
+// The first shown part, from `part` inward in drawing order, that can take the keyboard focus on
+// behalf of the object. Parts that belong to another object answer for themselves.
+Element* focusTargetIn(Element& part, const Element& object) {
+    const auto& declaration = part.accessibleDeclaration();
+    if (!part.isShown() || (declaration && declaration->excluded) ||
+        accessibleTree::objectAt(part) != &object)
+        return nullptr;
+    if (part.isFocusable())
+        return &part;
+    for (Element* child : part.children()) {
+        if (Element* target = focusTargetIn(*child, object))
+            return target;
+    }
+    return nullptr;
+}
+
+// Focus is mapped through objectAt() first, so an object also holds the focus when it lies on an
+// element that maps to the object.
+bool holdsFocus(const Stage& stage, const Element& object) {
+    Element* focus = stage.focus();
+    return focus && accessibleTree::objectAt(*focus) == &object;
 }
 
 } // namespace
@@ -120,6 +195,8 @@
         return {};
     if (t == QAccessible::Name)
         return accessibleTree::name(*m_element);
+    if (t == QAccessible::Accelerator)
+        return keyLabel(*m_element);
     if (t == QAccessible::Value && role() == QAccessible::EditableText)
         return accessibleTree::partsText(*m_element);
     if (t == QAccessible::Description && m_element->accessibleDeclaration())
@@ -166,13 +243,12 @@
     s.checkable = accessibleTree::isCheckable(*m_element);
     s.checked = accessibleTree::isChecked(*m_element);
     s.pressed = accessibleTree::isPressed(*m_element);
-    Element* focus = view ? view->stage().focus() : nullptr;
-    // Focus is mapped through objectAt() first, so this object also counts as focused when the
-    // focus lies on an element that maps to it.
-    s.focused = focus && accessibleTree::objectAt(*focus) == m_element;
+    s.focused = view && holdsFocus(view->stage(), *m_element);
     const QAccessible::Role r = role();
     s.editable = r == QAccessible::EditableText;
-    s.focusable = s.editable;
+    // An input takes the focus by its tap, whichever of its parts is focusable. What holds the
+    // focus counts as focusable too, so that the two states never contradict each other.
+    s.focusable = s.editable || s.focused || focusTargetIn(*m_element, *m_element) != nullptr;
     s.readOnly = r == QAccessible::StaticText;
     return s;
 }
@@ -189,8 +265,13 @@
     if (!m_element)
         return {};
     QStringList actions;
-    if (const QString& action = actionOf(accessibleTree::role(*m_element)); !action.isEmpty())
-        actions << action;
+    const QString& activation = activationOf(*m_element);
+    if (!activation.isEmpty())
+        actions << activation;
+    // For an input, setting the focus is the activation itself and is listed already.
+    if (activation != QAccessibleActionInterface::setFocusAction() &&
+        focusTargetIn(*m_element, *m_element))
+        actions << QAccessibleActionInterface::setFocusAction();
     // Rows of a long list are built only near the screen: a screen reader reaches the others by
     // scrolling the list, as a finger does.
     if (m_element->pageScroll())
@@ -211,23 +292,29 @@
         return;
     }
     DeviceView* view = viewOf(*m_element);
-    const auto& declaration = m_element->accessibleDeclaration();
-    if (declaration && declaration->key == QLatin1String("back")) {
-        // The device's Back key, through the view like the key itself.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
-        // sendEvent() delivers at once and does not take ownership, which is why the events can
-        // live on the stack.
-        QCoreApplication::sendEvent(view, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Back, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &release);
+    if (actionName != activationOf(*m_element)) {
+        // What is left is the focus of an element that is no input. It is set directly, since a
+        // tap would activate the element as well, and it stays where it is if the object has it.
+        Element* target = focusTargetIn(*m_element, *m_element);
+        if (target && !holdsFocus(view->stage(), *m_element))
+            view->stage().setFocus(target);
         return;
     }
-    // Press, toggle and set focus all end in the same tap; what it does is up to the element.
+    if (const Qt::Key key = declaredKey(*m_element); key != Qt::Key_unknown) {
+        sendKey(*view, key);
+        return;
+    }
+    // Without a key, a press, a toggle and the focus of an input all end in the same tap; what it
+    // does is up to the element.
     view->stage().tapOn(*m_element);
 }
 
-QStringList ElementAccessible::keyBindingsForAction(const QString&) const {
-    return {};
+QStringList ElementAccessible::keyBindingsForAction(const QString& actionName) const {
+    // The declared key stands for the activation only, not for scrolling or a focus set apart.
+    if (!m_element || actionName.isEmpty() || actionName != activationOf(*m_element))
+        return {};
+    const QString label = keyLabel(*m_element);
+    return label.isEmpty() ? QStringList() : QStringList{label};
 }
 
 } // namespace platform
